When the host asks for 1,024-byte packets, the YMODEM sender uses that size until at most 128 bytes of the image are left, however poor the line is. A long packet is the most likely to be damaged, and ten counted tries of one packet end the upload, so large images can fail on a noisy line. After repeated re-sends, the packets that follow should carry 128 bytes. Once the line has proved clean for a while, the sender should return to the requested size, more cautiously each time. Uploads on a good line should stay as they are.

The sending loop picks the data length of each packet from two things: the bytes still to go and gEngine.packetSize. If 128 bytes or fewer are left it takes 128, otherwise it takes packetSize. Nothing that happens on the line feeds back into that choice. The loop does count re-sends in attempts, but it uses the count only to give up when it reaches kSendTries, which is 10.

That is a poor fit for a noisy line, because the chance of damage grows with the length of the packet. Suppose one byte in a thousand is hit. A packet of 1,029 bytes on the wire then arrives intact about 36% of the time, and one of 133 bytes about 88% of the time. Ten failures in a row have a chance of roughly 1.2% for each long packet, so an image of 300 such packets is very likely to die somewhere on the way. For a short packet, ten failures in a row are about one in a billion. The sender has the remedy at hand, since it already ends many files with a 128-byte packet after longer ones.

The tempting solution is to cut up the packet that is in trouble and send its bytes again in short packets. I reject it because the sender cannot know that the receiver lacks the packet. If the packet arrived and only its ACK was lost, a receiver that waits in vain for the next one probably sends a NAK as well. The sender would then send 128 bytes under a number that the receiver has already stored as 1,024 bytes. The receiver would acknowledge that as a repeat and append the next short packet at the wrong offset. The result is a silently corrupt file, which is worse than a failed upload.

So the size changes only between packets. A packet keeps its length and its number until it is accepted, and only then does packetAccepted look at what it cost. The bytes sent and the packet numbers stay in step whatever the receiver did with the earlier copies. The price is that one long packet can still use up its ten tries and end the transfer. The gain is that the sender does not go on taking that risk for every remaining packet.

The trigger should not be a single bad packet, since one click on the line is no reason to slow down. I add up the counted re-sends over neighbouring packets and clear the sum when a packet needs none. At a sum of 3, kShrinkRepeats, the sender goes to short packets. This catches one packet that needed three re-sends and also three packets in a row that needed one each, which is the typical picture of a steadily poor line. Re-sends of 1, 0 and 2 on three successive packets leave the size alone, because the middle one clears the sum.

Staying short for the rest of the file would be simpler, but a brief disturbance early in a large image would then cost speed to the very end. Every packet waits for settle(kPacketGapMs) and for its own answer, so eight short packets take noticeably longer than one long one. After 64 short packets in a row without a counted re-send, which is 8,192 bytes, the sender therefore goes back to the requested size. One short packet that needs a re-send starts that count again.

A line that carries short packets well and long ones badly would make this swing back and forth, and every return puts long packets at risk again. For that reason growAfter doubles at each return: the second one needs 128 clean packets, the third 256. I see no need for a cap. The required run soon exceeds any image, and the int cannot overflow before hundreds of gigabytes have gone out, while the length is a uint32_t.

Take an image of 10,000 bytes with packetSize 1,024, where the second packet is refused three times and then accepted. Today all packets carry 1,024 bytes: nine full ones and a tenth with the last 784 bytes and padding, so ten in total. With the new choice, the first two packets are long and cover 2,048 bytes. The remaining 7,952 bytes go out as 62 full short packets and one with the last 16 bytes. That makes 65 packets, and the run of 63 ends just before a return would be due. If no packet needs a counted re-send, smallPackets stays 0 and both versions choose the same sizes throughout.

When the receiver asked for 128 bytes in the first place, the sizing may still switch smallPackets on and off, but nextDataSize returns 128 either way. A special case for it would add a branch without an effect. Answers that dataAnswer reports as 2 lead to a re-send that is not counted, and I leave them out of the sizing too. They suggest noise on the way back, where a shorter data packet does not help.

The state belongs in Engine, next to packetSize, and has to start afresh for each transfer. CYModem_Init already resets the packet number and the counters, so the new fields are set there as well. Without that, an upload after a bad one would begin with short packets or with a long wait before growing. On the receiving side the fields are set but have no role.

For the host, the visible difference is the mix of packet sizes after trouble on the line. The engine's own receiver takes each size from the header byte, and mixed sizes are ordinary YMODEM. CYModem_UpdatePosition is called once per packet, so the status LEDs alternate more often while short packets are going out. The signature and the result values of CYModem_YModemSend stay the same for its caller in the file transfer code.

A test should play the receiver from a script and look at the header bytes. It should refuse one long packet three times and expect the following ones to start with SOH, with consecutive numbers and the exact image bytes. Two refusals should leave STX in place. After 64 clean short packets STX should return, and after a second fall-back it should take 128. A second upload after a bad one should start with STX again.

@@ -23,6 +23,13 @@
 constexpr int kStartTries = 4;           // per start byte ("C", then NAK)
 constexpr int kMaxErrors = 10;           // counted errors before the receiver cancels
 constexpr int kSendTries = 10;
+constexpr uint16_t kSmallData = 128;     // data bytes of a short (SOH) packet
+// Sender: a long packet is the likeliest to be damaged on a noisy line. After this many
+// counted repeats, with no packet in between that needed none, the next packets are short.
+constexpr int kShrinkRepeats = 3;
+// Short packets in a row without a repeat before the size the receiver asked for is
+// tried again; each return doubles the run needed for the next one.
+constexpr int kGrowPackets = 64;
 constexpr int kStrayLimit = 1029;        // bytes before a header that make a packet damaged
 // Receivers (lrzsz's rb among them) discard their input right after they ask for a
 // header or for data: what the sender sends in that moment is lost. The sender lets
@@ -40,6 +47,11 @@
     uint8_t inProgress;
     uint32_t bytesSent;
     uint32_t fileSize;
+    // The sender's choice between packetSize and short packets.
+    uint8_t smallPackets;   // 1 while the line is too poor for packetSize
+    int repeats;            // counted repeats since the last packet that needed none
+    int cleanPackets;       // short packets in a row that needed no repeat
+    int growAfter;          // cleanPackets that end the short packets
 } gEngine;
 
 uint8_t gPacketBuffer[1029];
@@ -367,6 +379,10 @@
     gEngine.nextNumber = 1;
     gEngine.bytesSent = 0;
     gEngine.fileSize = 0;
+    gEngine.smallPackets = 0;
+    gEngine.repeats = 0;
+    gEngine.cleanPackets = 0;
+    gEngine.growAfter = kGrowPackets;
     gEngine.inProgress = 1;
     CYModem_OS_EnableReceive();
     return 1;
@@ -611,6 +627,34 @@
     return 0;
 }
 
+// The data length of the next packet, with `left` bytes of the file still to send.
+uint16_t nextDataSize(uint32_t left) {
+    if (left <= kSmallData || gEngine.smallPackets) return kSmallData;
+    return gEngine.packetSize;
+}
+
+// Adapts the size of the packets to come to what the accepted one cost: `repeats` is
+// its number of counted repeats. A packet under way is never cut into shorter ones: the
+// receiver may hold it already, with only its ACK lost, and would then store the rest
+// of the pieces at the wrong place.
+void packetAccepted(int repeats) {
+    if (gEngine.smallPackets) {
+        if (repeats > 0) {
+            gEngine.cleanPackets = 0;
+        } else if (++gEngine.cleanPackets >= gEngine.growAfter) {
+            gEngine.smallPackets = 0;
+            gEngine.repeats = 0;
+            gEngine.growAfter *= 2;
+        }
+        return;
+    }
+    gEngine.repeats = repeats > 0 ? gEngine.repeats + repeats : 0;
+    if (gEngine.repeats >= kShrinkRepeats) {
+        gEngine.smallPackets = 1;
+        gEngine.cleanPackets = 0;
+    }
+}
+
 // Waits for the answer to a data packet: 1 accepted, 0 send it again (counted),
 // 2 send it again (not counted), -1 fail.
 int dataAnswer() {
@@ -666,7 +710,7 @@
     CYModem_ClearQueue();
     while (gEngine.bytesSent < gEngine.fileSize) {
         uint32_t left = gEngine.fileSize - gEngine.bytesSent;
-        uint16_t size = left <= 128 ? 128 : gEngine.packetSize;
+        uint16_t size = nextDataSize(left);
         std::memset(gDataBuffer, YM_SUB, sizeof gDataBuffer);
         int n = CYFile_Read(gDataBuffer, size);
         if (n <= 0) {
@@ -684,12 +728,16 @@
             settle(kPacketGapMs);
             CYModem_SendPacket(&packet);
             int a = dataAnswer();
-            if (a == 1) break;
+            if (a == 1) {
+                packetAccepted(attempts);
+                break;
+            }
             if (a < 0) {
                 ledsOff();
                 return sendFailed(&packet);
             }
             if (a == 0) {
+                // Counted for giving up and, once accepted, for the next packets' size.
                 if (++attempts >= kSendTries) {
                     ledsOff();
                     return sendFailed(&packet);
